The limit of eight hexadecimal digits is only tested for texts that start with "$". Texts starting with "x", "X", "0x" or "0X" are tested with short numbers alone. Please cover eight and nine digits for those prefixes too, so that a miscounted prefix cannot go unnoticed.

The accepted rows spell hexadecimal with several prefixes, but "X1a", "0x10" and "0X10" carry only two digits each. The rows that fill all 32 bits, such as "$7FFFFFFF" and "$80000000", use "$". The refused rows have the same bias: the nine-digit texts "$100000000" and "$000000001" both begin with "$". The header promises one to eight digits after any of the five prefixes, so four of them have no row at the limit.

This matters because the prefixes differ in length. "0xFFFFFFFF" is ten characters long, exactly as long as the refused "$100000000". A parser that limited the length of prefix and digits together instead of the digits after the prefix could satisfy the "$" rows and still refuse "0xFFFFFFFF". One that skipped the digit limit for "0x" would also go unnoticed, because "0x10" is far too short to reach it.

I prefer more rows in the two existing tables to a separate test that builds texts from a list of prefixes. Literal rows show the exact text and value, and they fit the way the file already states its rules. The tables probably feed both StrToInt and TryStrToInt, so each row should count for both parsers without further code. The header describes this behaviour already, so I expect only the tests to need work.

Today nothing checks "0xFFFFFFFF"; with the new rows it must give -1, just as "$FFFFFFFF" does. Likewise "0X80000000" must give INT32_MIN. On the other side, "0x100000000" must be refused, and so must "0x000000001", although its value would be 1. I want both nine-digit patterns for each prefix, because a parser that only watched for overflow would refuse the first and accept the second. The accepted rows with leading zeros, "x00000001" and "0X00000001", confirm that eight digits remain fine when the value is small.

@@ -58,6 +58,17 @@
     {"X1a", 26},
     {"0x10", 16},
     {"0X10", 16},
+    // The limit of eight digits counts from behind the prefix, however long that is.
+    {"x00000001", 1},
+    {"x7FFFFFFF", INT32_MAX},
+    {"xFFFFFFFF", -1},
+    {"X80000000", INT32_MIN},
+    {"XFFFFFFFF", -1},
+    {"0x7FFFFFFF", INT32_MAX},
+    {"0xFFFFFFFF", -1},
+    {"0X00000001", 1},
+    {"0X80000000", INT32_MIN},
+    {"0XFFFFFFFF", -1},
     {"$7FFFFFFF", INT32_MAX},
     {"$80000000", INT32_MIN}, // eight digits fill the 32 bits
     {"$FFFFFFFF", -1},
@@ -85,6 +96,15 @@
     "99999999999999999999",
     "$100000000", // nine hexadecimal digits
     "$000000001",
+    // nine digits are too many after the other prefixes as well
+    "x100000000",
+    "x000000001",
+    "X100000000",
+    "X000000001",
+    "0x100000000",
+    "0x000000001",
+    "0X100000000",
+    "0X000000001",
     "12 ", // nothing may follow, not even a space
     "12a",
     "1.5",
